When game code changes whether two layers collide, bodies already asleep do not react: a crate resting on a floor it should now fall through stays hanging in the air. Such bodies should wake and respond, while repeating a setting already in force should disturb nothing.

At present setLayerCollision accepts any pair of valid layers and ends by giving the live objects new broadphase proxies, so that the filter judges their pairs again. A new proxy makes Bullet forget old pairs, but it does not change a body's activation state. A sleeping body is not simulated, so losing the contact that held it up has no visible effect until something else wakes it. Turning collisions on has the same gap, because Bullet skips a pair whose two sides are both inactive, and two overlapping sleepers are therefore never pushed apart.

The body loop already visits each body in the world, so it is the natural place to wake them. Waking all of them would be simpler, but it would cost simulation time for bodies the setting cannot concern. The tag's layerBits holds the layers of the volumes a body carries, so I can test it against the two changed layers. I call activate() without forcing it, which leaves kinematic bodies alone, and I do it after the refresh so that the next step starts from the new proxies.

Once the call wakes bodies, a redundant call is no longer harmless: game code that repeats its layer setup would keep bodies from resting. I therefore return early when the matrix already holds the requested value. Both rows change together, so reading one of them is enough. This also avoids pointless proxy refreshes. It relies on nothing else writing the matrix asymmetrically, which is probably so but should be checked.

Take setLayerCollision(3, 5, false) while those layers still meet. The changed bits are 8 and 32, together 40. A sleeping body with parts on layers 1 and 3 has layerBits 10, and 10 & 40 is 8, so it wakes, whereas today it only gets a new proxy. A body on layer 1 alone has layerBits 2 and stays asleep. A second identical call returns at once, whereas today it refreshes the proxies again. Tests should pin down a sleeper falling through its floor, an unrelated sleeper staying asleep, and a repeated call waking nobody.

@@ -702,6 +702,11 @@
 
 void WorldState::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= Physics::kLayerCount || b >= Physics::kLayerCount) return;
+  // Asking for what already holds must not disturb anything: game code may repeat its layer setup
+  // without waking resting bodies or losing their cached contacts. The matrix is symmetric, so one
+  // row is enough to tell.
+  const bool collideNow = (layerMatrix[a] & (1u << b)) != 0;
+  if (collideNow == collide) return;
   // Both rows change together to keep the matrix symmetric, since layersMeet reads the rows of its
   // first argument alone. For layers 3 and 5, row 3 changes bit 5 and row 5 changes bit 3.
   uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -720,8 +725,15 @@
   // filter judge them again. Solid parts of a body are covered by the body loop below.
   for (ColliderSlot* s : liveColliders)
     if (s->object) world.refreshBroadphaseProxy(s->object.get());
-  for (BodySlot* b2 : liveBodies)
-    if (b2->inWorld) world.refreshBroadphaseProxy(b2->body.get());
+  const uint32_t changedLayers = bitA | bitB;
+  for (BodySlot* b2 : liveBodies) {
+    if (!b2->inWorld) continue;
+    world.refreshBroadphaseProxy(b2->body.get());
+    // A new proxy wakes nobody, and Bullet skips pairs whose sides both sleep. Bodies with a part
+    // on either layer wake to react: to fall through a floor they no longer meet, or to be pushed
+    // out of something they now do. The others sleep on.
+    if (b2->tag.layerBits & changedLayers) b2->body->activate();
+  }
 }
 
 }  // namespace platform::physics_detail
